When a project holds two groups with the same name, Update in the group window gives both listed rows the first group's record, so the second group's members are silently lost. While both rows are still listed, each should keep its own group, in project order. Names that occur once, and new names, should behave as they do today.

GroupOrigins decides which project group each listed name keeps. For every name it runs a std::find_if from groups.begin(), using SameName, and records the first hit, or -1 if there is none. Each search starts afresh and knows nothing of the groups that earlier rows have claimed. With a unique name that is harmless, but two equal names always resolve to the same index. Update builds each kept group as a copy of the record at that index, so the second group comes out as a duplicate of the first and its own members are gone.

The window's Add refuses a name that is already listed, so such pairs do not start there. They probably arrive with a project file, and SameName makes them a little easier to get, because a UTF-8 name and a CP932 name with the same text count as equal. The user then only has to open the window and press Update to lose data, without having touched either group.

I want the fix in GroupOrigins and not in the rebuild step. The shell's record set flow calls GroupOrigins on its own as well as RebuildGroups, and the two must agree on which group a row stands for. Carrying origin indices beside the names would be more exact, but it needs a new field in GroupWindowValues and different signatures, which is too much for this. Names stay in display order, so pairing equal names in project order is enough: I keep a taken flag per project group, and a small helper, OriginOf, returns the first group of that name that is not yet taken.

Take a project with the groups Arms, Legs, Arms and the same three names listed. Today the origins are 0, 1, 0, and with the taken flags they become 0, 1, 2. If Legs is deleted, the list Arms, Arms gives 0, 0 today and 0, 2 afterwards. A list of Arms and Feet still gives 0, -1. If a name is listed more often than the project has groups of it, OriginOf falls back to the first match, so three rows of Arms against that project give 0, 2, 0; the surplus row gets the index it gets now. If only one of two equal rows is left, it still maps to the first group, because the name alone cannot say which row was deleted.

A test should pin the 0, 1, 2 case and check through RebuildGroups that the two Arms groups keep different members. It should also cover a pair where one name is stored as CP932 and the other as UTF-8, and the surplus row. The declaration's comment describes the origin as the first group with the same text; that still fits names listed once, but its wording should later mention repeated names. The comments beside the new code state the full rule.

@@ -18,6 +18,26 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return SameStoredText(a, StoredTextAsUtf8(b));
+}
+
+// The position of the group a listed name keeps: the first group of that name that no earlier row
+// has taken. When all groups of that name are taken, it is the first of them again, and -1 marks a
+// name no group has.
+int OriginOf(const std::vector<tagGROUPDATA>& groups, const std::vector<bool>& taken,
+             const std::string& name) {
+    int first = -1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!SameName(groups[i].Name, name)) {
+            continue;
+        }
+        if (!taken[i]) {
+            return static_cast<int>(i);
+        }
+        if (first < 0) {
+            first = static_cast<int>(i);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -64,12 +84,16 @@
 
 std::vector<int> GroupOrigins(const CGroupData& project, const std::vector<std::string>& names) {
     const std::vector<tagGROUPDATA>& groups = project.Records();
+    // A project can hold several groups of one name. Marking the groups already kept pairs equal
+    // names with those groups in project order, so that each row keeps its own members.
+    std::vector<bool> taken(groups.size(), false);
     std::vector<int> origins;
     for (const std::string& name : names) {
-        const auto it = std::find_if(groups.begin(), groups.end(),
-                                     [&](const tagGROUPDATA& g) { return SameName(g.Name, name); });
-        // The first matching project group wins, and -1 marks a name no group has.
-        origins.push_back(it == groups.end() ? -1 : static_cast<int>(it - groups.begin()));
+        const int origin = OriginOf(groups, taken, name);
+        if (origin >= 0) {
+            taken[static_cast<std::size_t>(origin)] = true;
+        }
+        origins.push_back(origin);
     }
     return origins;
 }
